Some data is changed or lost in the settlement documents without a word to the user. A filled-in working-time part that is not a plain number is left out of the RCA, and a break code that is filled in but not three characters long becomes 000 in the RSA. An owner whose bases come from UBDZIAL gets a DRA with zero bases when no row is valid for the period. Tell the user about these cases: one message per report, naming up to ten rows and counting the rest, and one per such owner. The file's contents and the result must stay the same.

The need comes from three places where the writer makes a quiet decision about somebody's data. In `blokRca` a working-time part goes into `p3` only when `liczbaCalkowita` accepts it, and otherwise the element is simply absent. In `blokRsa` a break code whose length is not 3 is written as `000`. In `draWlasciciela` nothing follows the branch that takes the bases from a found UBDZIAL row, so without such a row the bases keep their zero value.

Each decision is defensible as far as the XML goes. The comment in `blokRca` explains that without the check the default 0 would look like a real working time, and `000` is at least a code of the right length. What is missing is the other half: the person who can correct the payroll entry never learns that the document differs from it. I therefore keep the output exactly as it is and add only the telling.

The channel already exists. `draWlasciciela` reports the newest-row warning through `komunikat`, and the main function receives the same callback. `raport`, however, does not get it, so the reports have no way to speak. Passing `komunikat` into `raport` is the one change of signature I need. It is a local template whose three calls stand together, so no other file is affected by that.

I first consider calling `komunikat` directly from the block writers, at the spot where a value is dropped. That would give one message per row, and if the callback shows a message box, a company with thirty badly entered rows would have to click through thirty of them. Gathering the remarks in `raport` and sending them once, after the document is closed, gives one message for each report that has something to say, and none for a report that has nothing.

Putting the remarks into the block writers would also mean giving `blokRza` a parameter it has no use for. I prefer a small overload set, `uwagaWiersza`, that takes a row and returns the text of its remark, or an empty text. `raport` is a template over the row type, so the right overload is picked without another callable in the argument list. The RZA overload returns an empty text, because that report has no value here that is replaced or left out for its form.

The risk of separating the remark from the writing is that the two conditions drift apart. For the working time both sides call `liczbaCalkowita`, so a part that the writer takes is never remarked on. For the break code I move the length test into `pelnyKodPrzerwy`, which both `blokRsa` and the RSA overload use. The comment in `blokRca` also points to `uwagaWiersza`, so whoever changes the rule there knows about the other side.

Blank values need care. An empty working-time part is omitted today, and an empty break code is written as `000`, but in neither case has the user typed something that gets lost. Reporting them could fill the message with rows that are probably in order. I therefore remark only on a value that still has text after `core::trim`. The value is quoted as held, not trimmed, because a part such as `" 1"` is refused for its space, and showing it as `"1"` would make the message puzzling.

Take an RCA row in block 3 with `wym1` equal to `1/2` and `wym2` empty. Today the inner `p1` is not written and nobody is told. With the change the XML is the same, and after the document is closed the user gets the line `ZUSRCA: nie wszystkie dane zapisano tak, jak je wpisano.`, followed by a line that starts with `blok 3`, names the person and says `pominięto część 1 wymiaru czasu pracy "1/2"`. I call it part 1 and not by a more specific term, since the fields themselves are only numbered.

Take an RSA row whose `kodPrzerwy` is `33`. Its length is 2, so `p2` is `000` both before and after. Before, that is all that happens; after, the row's line says `kod przerwy "33" zastąpiono kodem 000`. A code such as `331` passes `pelnyKodPrzerwy`, is written unchanged and gives no remark.

The block number in each line is the value passed to the block writer for that row, so I build the remark before `blokNr++` runs. Names alone can repeat within a company, and the same person can have several rows in one report. The number lets the user go straight to the block in question.

One message per report can still grow very long, so I stop after ten rows and add a closing line with the count of the others. With twelve remarks the text has the heading, ten rows and `Pozostałe wiersze z uwagami: 2`. With exactly ten there is no closing line, because the comparison with `kNajwiecejUwag` is strict.

For the owner I add the missing `else` to the lookup of the UBDZIAL row. The text starts with `brakStawekNaDzien`, which is declared beside the other rate-table helpers and tells an empty table from one whose rows all start later, and then names the owner whose ZUSDRA carries bases of `0,00`. Unlike the newest-row warning, which is given once, this is said per owner, because each of them has a document that needs correcting. The helper is described as a refusal of a computation, so its wording still has to be checked next to a document that is written all the same.

I do not turn any of these cases into a false result. The settlement form keeps that result in a variable called `wlasciciele`, and its contract is that false means an owner's DRA is missing. Here every document is present and only its contents deserve a look. Some callers pass a callback that ignores its text, and for them nothing changes at all.

Tests should pin down the silence as much as the messages: plain numbers, blank parts, an empty break code and a valid UBDZIAL row must add no text. Then I would check one message for a report with two bad rows, the quoted values and block numbers, the boundary between ten and eleven remarks, and both an empty UBDZIAL and one that starts too late. In each of these cases the text of the KEDU file should also be compared, since it must not depend on the remarks.

@@ -5,7 +5,9 @@
  * and hands each row to a block writer, while draWlasciciela reads its data from the taxpayer
  * table and UBDZIAL. Everything goes straight into the one PlikXml of the PlikKedu, so the order
  * of calls is the order of the output and each opened block must be closed before the next one.
- * One running counter numbers the documents.
+ * One running counter numbers the documents. What a report leaves out or replaces although it was
+ * filled in, and an owner's bases that stay zero for want of a row in UBDZIAL, are told to the
+ * user; the documents themselves do not depend on it.
  */
 #include "zus/dokumenty_rozliczeniowe.h"
 
@@ -98,7 +100,8 @@
   if (!w.wym1.empty() || !w.wym2.empty()) {
     x.otworz("p3");
     // A part that is not a plain number is left out; without the check the default 0 would be
-    // written as if it were a real working time.
+    // written as if it were a real working time. uwagaWiersza finds such a part by the same check
+    // and raport tells the user of it.
     if (liczbaCalkowita(w.wym1))
       x.element("p1", wymiarDoKedu(static_cast<int>(core::strToIntDef(w.wym1, 0))));
     if (liczbaCalkowita(w.wym2))
@@ -151,6 +154,11 @@
   x.zamknij("III");
 }
 
+// Shared by blokRsa and uwagaWiersza, so that the remark is made of the codes really replaced.
+bool pelnyKodPrzerwy(const WierszRsa& w) {
+  return core::length(w.kodPrzerwy) == 3;
+}
+
 void blokRsa(PlikXml& x, const WierszRsa& w, int numer) {
   otworzBlokIII(x, numer);
   osobaA(x, w);
@@ -158,7 +166,7 @@
   grupaTytulu(x, w);
   // A break code that is not exactly three characters long, an empty one included, is written as
   // 000.
-  x.element("p2", core::length(w.kodPrzerwy) == 3 ? w.kodPrzerwy : std::string("000"));
+  x.element("p2", pelnyKodPrzerwy(w) ? w.kodPrzerwy : std::string("000"));
   x.element("p3", dataKedu(w.od));
   x.element("p4", dataKedu(w.do_));
   // Days and amount are left out when there are none, while the dates of the period are written
@@ -180,12 +188,53 @@
   x.zamknij("III");
 }
 
+// The most rows one message of remarks names; the others are only counted.
+constexpr std::size_t kNajwiecejUwag = 10;
+
+// What the block of a row does not hold as it was entered; empty when there is nothing to say. A
+// blank value is no remark, since nothing that was typed gets lost. The value is quoted as held,
+// because a blank beside the digits is reason enough to leave it out.
+std::string uwagaWiersza(const WierszRcx& w) {
+  std::string uwaga;
+  int nr = 0;
+  for (const std::string* czesc : {&w.wym1, &w.wym2}) {
+    ++nr;
+    if (core::trim(*czesc).empty() || liczbaCalkowita(*czesc)) continue;
+    if (!uwaga.empty()) uwaga += "; ";
+    uwaga += "pominięto część " + std::to_string(nr) + " wymiaru czasu pracy \"" + *czesc + "\"";
+  }
+  return uwaga;
+}
+
+std::string uwagaWiersza(const WierszRsa& w) {
+  if (core::trim(w.kodPrzerwy).empty() || pelnyKodPrzerwy(w)) return {};
+  return "kod przerwy \"" + w.kodPrzerwy + "\" zastąpiono kodem 000";
+}
+
+// The RZA replaces and leaves out nothing.
+std::string uwagaWiersza(const WierszRza&) {
+  return {};
+}
+
+// One message for the whole report, so that many faulty rows do not give as many messages.
+void zglosUwagi(const char* nazwa, const std::vector<std::string>& uwagi,
+                const Komunikat& komunikat) {
+  if (uwagi.empty()) return;
+  std::string tekst =
+      std::string(nazwa) + ": nie wszystkie dane zapisano tak, jak je wpisano.";
+  for (std::size_t i = 0; i < uwagi.size() && i < kNajwiecejUwag; ++i) tekst += "\n" + uwagi[i];
+  if (uwagi.size() > kNajwiecejUwag)
+    tekst += "\nPozostałe wiersze z uwagami: " + std::to_string(uwagi.size() - kNajwiecejUwag);
+  komunikat(tekst);
+}
+
 // Writes nothing and uses up no number when there are no rows: with RCA and RZA rows but no RSA
 // rows, the RZA gets number 2. `blokDaty` names the block for the filling date, which differs
-// between the reports.
+// between the reports. The remarks on the rows go to `komunikat` once the document is closed.
 template <class W, class Blok>
 void raport(PlikKedu& kedu, const char* nazwa, int& numer, const std::vector<W>& wiersze,
-            const NaglowekRozliczenia& n, const char* blokDaty, Blok&& blok) {
+            const NaglowekRozliczenia& n, const char* blokDaty, const Komunikat& komunikat,
+            Blok&& blok) {
   if (wiersze.empty()) return;
   PlikXml& x = kedu.xml();
   kedu.otworzDokument(nazwa, numer++);
@@ -193,9 +242,17 @@
   kedu.blokII(n.identyfikacja);
   // The block ids start from 1 in each document, independently of the document number.
   int blokNr = 1;
-  for (const W& w : wiersze) blok(x, w, blokNr++);
+  std::vector<std::string> uwagi;
+  for (const W& w : wiersze) {
+    // The block's number tells apart rows of the same name.
+    if (const std::string uwaga = uwagaWiersza(w); !uwaga.empty())
+      uwagi.push_back("blok " + std::to_string(blokNr) + ", " + w.nazwisko + " " + w.imie + ": " +
+                      uwaga);
+    blok(x, w, blokNr++);
+  }
   dataWiersz(x, blokDaty, n.dataWypelnienia);
   kedu.zamknijDokument(nazwa);
+  zglosUwagi(nazwa, uwagi, komunikat);
 }
 
 void blokIII(PlikXml& x, int liczba, const std::string& stopa) {
@@ -231,6 +288,12 @@
               ostrzezenieNajnowszegoWiersza(*ubdzial, "UBDZIAL.DBF", n.okres.firstDay());
           if (!o.empty()) komunikat(o);
         }
+      } else {
+        // No row of UBDZIAL is valid on the period's first day: the DRA is still written, with
+        // zero bases. Said for each such owner, since each has a document to correct.
+        komunikat(brakStawekNaDzien("UBDZIAL.DBF", n.okres.firstDay(), ubdzial->isEmpty()) +
+                  "\nZUSDRA z podstawami 0,00: " + tekstPrzyciety(p, "P_Nazwis") + " " +
+                  tekstPrzyciety(p, "P_Imie1"));
       }
     } catch (const db::Error& e) {
       // Caught here and not in the caller, whose handler would end the loop over the remaining
@@ -282,9 +345,9 @@
                                   const NaglowekRozliczenia& n, db::DataSet* podatnik,
                                   db::DataSet* ubdzial, const Komunikat& komunikat) {
   int numer = 1;
-  raport(kedu, "ZUSRCA", numer, z.rcx, n, "V", blokRca);
-  raport(kedu, "ZUSRSA", numer, z.rsa, n, "XI", blokRsa);
-  raport(kedu, "ZUSRZA", numer, z.rza, n, "VIII", blokRza);
+  raport(kedu, "ZUSRCA", numer, z.rcx, n, "V", komunikat, blokRca);
+  raport(kedu, "ZUSRSA", numer, z.rsa, n, "XI", komunikat, blokRsa);
+  raport(kedu, "ZUSRZA", numer, z.rza, n, "VIII", komunikat, blokRza);
   if (!z.rcx.empty() || !z.rsa.empty() || !z.rza.empty()) {
     PlikXml& x = kedu.xml();
     // The payer's DRA takes the number after the last report, so it has to follow the three calls
